The functions in the display layer answer either from SDL or from the DisplayStandIn that a test has set. Today that choice is made separately in the mode listing, the mode switch, the return to the desktop and the desktop metrics, with the code for both kinds of display mixed in each body. A function that omits the check still compiles and silently asks the real display during a test. Please have the choice made in one place, when the stand-in is set or taken away, and keep the two kinds of display apart. Callers and tests must see the same results as now.

The display functions serve two masters. In normal use they ask SDL about its first display, and while a test has called UseDisplayStandIn they answer from the DisplayStandIn it passed. The only record of which one applies is the pointer g_standIn, and the code tests that pointer wherever the difference matters.

There are four such tests: in ListModes, SwitchDisplayMode, RestoreDisplayMode and ReadDesktopMetrics. Each one begins with the stand-in's answer and falls through to the SDL code. CountDisplayModes and ReadDisplayMode inherit the check through ListModes, so a reader has to follow the call to learn that they honour the stand-in at all.

The weakness is that nothing enforces the check. If a later function asks SDL directly and its author forgets g_standIn, it compiles, and a test with a described display gets an answer from the machine it runs on. Such a test could pass on one machine and fail on another, for a reason that has nothing to do with what it checks. I would like the compiler to notice that omission.

So I want a small abstract class, DisplaySource, with the four operations in which the two displays differ: Modes, Switch, Restore and ReadDesktop. SdlDisplay implements them with the SDL code that exists now, and StandInDisplay implements them from the test's description. The public functions then ask g_source. Because the operations are pure virtual, a new one cannot be implemented for SDL and forgotten for the stand-in: StandInDisplay would remain abstract, and its global object would not compile.

A lighter option is to keep g_standIn and tidy the branches into helper functions. That shortens the bodies, but the decision still has to be repeated in each function, which is the actual problem. Another option is to make the stand-in look like SDL by turning its modes into SDL_DisplayMode. That would mean inventing pixel formats for the described depths, and the interface promises that the described modes and desktop are reported as given. Having both sources answer in DisplayMode and DesktopMetrics avoids any such translation.

I also consider moving the search for a fitting mode out of the sources and into SwitchDisplayMode. It does not fit well, because SDL needs the SDL_DisplayMode it listed, not only the converted DisplayMode. The present code also checks for a null SDL window before it calls FindSdlMode, and listing first would change that order. SdlDisplay::Switch therefore keeps the window check, FindSdlMode and the two SDL calls in their current sequence, and StandInDisplay::Switch calls SwitchStandIn, which I leave as it is.

The return to the desktop is a good example of the separation. Suppose a test's stand-in has current equal to 800x600 at 32 bits and 60 Hz. Today RestoreDisplayMode sees a non-null g_standIn, sets current to four zeros and returns before touching any window. With the new arrangement g_source is the StandInDisplay, whose Restore sets the same four zeros and contains no SDL call. With SDL as the source, Restore still leaves full screen only when the window exists and has the full-screen flag.

Desktop depth is the case where mixing the two sources would show. A stand-in whose desktop is 1024x768 at 24 bits gives 24 today, because the structure is copied without conversion. StandInDisplay::ReadDesktop copies it too, so the result is still 24. A 24-bit desktop read from SDL goes through ReportedDepth and is reported as 32, and SdlDisplay::ReadDesktop keeps that call. The difference is deliberate, since a test may want to describe a system that shows 24-bit pixels, so I must not pull the conversion up into a shared step.

Argument checks need the same care. ReadDesktopMetrics refuses a null pointer before it looks at either display, and that check stays in the public function, so neither source has to repeat it. ReadDisplayMode fetches the list before it checks the pointer and the index, and I keep that order as well. When SDL's desktop mode cannot be read, the caller's metrics remain untouched, as they do today.

Lifetime is the part that needs the most thought. StandInDisplay must hold a pointer to the test's DisplayStandIn and not a copy, because a test may alter the description while it is set, and it reads current from its own object after a switch. The pointer remains non-owning, with the same requirement that the test keep the described display alive. Describe replaces that pointer each time UseDisplayStandIn is called, so one description can follow another without an intermediate null.

UseDisplayStandIn becomes the only place that chooses. A non-null display makes g_source point at the StandInDisplay, and null makes it point back at the SdlDisplay. In the null case StandInDisplay holds a null pointer, but it is no longer the current source, so its operations are not reached. At program start g_source already points at SdlDisplay, which matches the present default of a null g_standIn.

The two source objects are globals, so I also look at program exit. The present pointer has no destructor, and I do not want to introduce one that runs while something else may still restore the display. A protected, non-virtual, defaulted destructor in DisplaySource keeps both objects trivially destructible and prevents deletion through the base class. Marking the two implementations final goes with that, since nothing should derive from them.

The public declarations need no alteration. The engine reads the desktop metrics at start-up and the adapter profile walks the mode list, and both go through the same functions with the same signatures. The screen saver functions do not consult g_standIn now, and I leave them out of DisplaySource, because that setting belongs to the process and not to a display. Only the introductory comment has to say where the answers come from.

Since results are meant to be identical, the existing tests that set a stand-in are the main safeguard. The points worth pinning down are that a 24-bit described desktop is reported as 24, that a switch updates current in the test's own object, that restoring sets it to zeros, and that setting a second stand-in directly after the first makes the second one answer. After the stand-in is taken away with null, the mode count should come from SDL again. None of this needs a real mode change on the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
- * Answers display questions from SDL's first display or, while a test has set a DisplayStandIn,
- * from that description alone. SDL's modes are read anew on every call, filtered and deduplicated
- * by ListSdlModes and converted to DisplayMode with 24-bit depths reported as 32.
+ * Answers display questions from the current DisplaySource: SdlDisplay asks SDL's first display;
+ * while a test has set a DisplayStandIn, StandInDisplay answers from that description alone.
+ * SDL's modes are read anew on every call, filtered and deduplicated by ListSdlModes and converted
+ * to DisplayMode with 24-bit depths reported as 32.
  * SwitchDisplayMode takes the first listed mode that fits and puts the window full screen in it;
  * RestoreDisplayMode leaves full screen. The screen saver setting is kept in the shared
  * WindowSystem and applied on the video thread.
@@ -24,8 +25,20 @@
 constexpr int kPackedDepth = 24;
 constexpr int kStoredDepth = 32;
 
-// Not owned: the test keeps the described display alive while it is set.
-DisplayStandIn* g_standIn = nullptr;
+// What the public functions ask. Every operation is pure virtual, so that none can be written for one
+// display and forgotten for the other.
+class DisplaySource {
+  public:
+    virtual std::vector<DisplayMode> Modes() const = 0;
+    virtual bool Switch(WindowHandle window, const DisplayMode& wanted) = 0;
+    virtual void Restore(WindowHandle window) = 0;
+    // The caller has checked that metrics is not null.
+    virtual bool ReadDesktop(DesktopMetrics* metrics) const = 0;
+
+  protected:
+    // Not virtual: no source is deleted through this class, and none needs cleaning up at exit.
+    ~DisplaySource() = default;
+};
 
 // A desktop of 24 colour bits keeps its pixels in 32-bit words; the engine is told 32.
 int ReportedDepth(std::uint32_t format) {
@@ -71,13 +84,6 @@
     return modes;
 }
 
-std::vector<DisplayMode> ListModes() {
-    if (g_standIn != nullptr) return g_standIn->modes;
-    std::vector<DisplayMode> modes;
-    for (const SDL_DisplayMode& mode : ListSdlModes()) modes.push_back(ToMode(mode));
-    return modes;
-}
-
 // A refresh rate of 0 takes any.
 bool Fits(const DisplayMode& listed, const DisplayMode& wanted) {
     // A wanted 800x600x32 at rate 0 fits listed entries at 60 and at 75; FindSdlMode and
@@ -96,6 +102,41 @@
     }
     return false;
 }
+
+// SDL's first display.
+class SdlDisplay final : public DisplaySource {
+  public:
+    std::vector<DisplayMode> Modes() const override {
+        std::vector<DisplayMode> modes;
+        for (const SDL_DisplayMode& mode : ListSdlModes()) modes.push_back(ToMode(mode));
+        return modes;
+    }
+
+    bool Switch(WindowHandle window, const DisplayMode& wanted) override {
+        SDL_Window* sdl = GetSdlWindow(window);
+        SDL_DisplayMode found{};
+        if (sdl == nullptr || !FindSdlMode(wanted, &found)) return false;
+        // The mode is set before going full screen; when setting it fails, full screen is not
+        // attempted.
+        return SDL_SetWindowDisplayMode(sdl, &found) == 0 &&
+               SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
+    }
+
+    void Restore(WindowHandle window) override {
+        SDL_Window* sdl = GetSdlWindow(window);
+        if (sdl != nullptr && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0)
+            SDL_SetWindowFullscreen(sdl, 0);
+    }
+
+    bool ReadDesktop(DesktopMetrics* metrics) const override {
+        if (!detail::AcquireVideo()) return false;
+        SDL_DisplayMode desktop{};
+        const bool read = SDL_GetDesktopDisplayMode(kFirstDisplay, &desktop) == 0;
+        // On failure *metrics is left as it was.
+        if (read) *metrics = DesktopMetrics{desktop.w, desktop.h, ReportedDepth(desktop.format)};
+        return read;
+    }
+};
 
 bool SwitchStandIn(DisplayStandIn& display, const DisplayMode& wanted) {
     const auto listed = std::find_if(display.modes.begin(), display.modes.end(),
@@ -113,60 +154,70 @@
     return true;
 }
 
+// The display a test describes; asked only while one is set.
+class StandInDisplay final : public DisplaySource {
+  public:
+    void Describe(DisplayStandIn* display) { display_ = display; }
+
+    std::vector<DisplayMode> Modes() const override { return display_->modes; }
+    bool Switch(WindowHandle /*window*/, const DisplayMode& wanted) override {
+        return SwitchStandIn(*display_, wanted);
+    }
+    void Restore(WindowHandle /*window*/) override {
+        // All zero marks the desktop mode.
+        display_->current = DisplayMode{};
+    }
+    bool ReadDesktop(DesktopMetrics* metrics) const override {
+        *metrics = display_->desktop;
+        return true;
+    }
+
+  private:
+    // Not owned: the test keeps the described display alive while it is set.
+    DisplayStandIn* display_ = nullptr;
+};
+
+SdlDisplay g_sdlDisplay;
+StandInDisplay g_standInDisplay;
+// The source that answers now; only UseDisplayStandIn changes it.
+DisplaySource* g_source = &g_sdlDisplay;
+
 }  // namespace
 
 int CountDisplayModes() {
-    return static_cast<int>(ListModes().size());
+    return static_cast<int>(g_source->Modes().size());
 }
 
 bool ReadDisplayMode(int index, DisplayMode* mode) {
     // Rebuilt on each call, so an index from an earlier count holds only while the list has not
     // changed.
-    const std::vector<DisplayMode> modes = ListModes();
+    const std::vector<DisplayMode> modes = g_source->Modes();
     if (mode == nullptr || index < 0 || index >= static_cast<int>(modes.size())) return false;
     *mode = modes[static_cast<std::size_t>(index)];
     return true;
 }
 
 bool SwitchDisplayMode(WindowHandle window, const DisplayMode& mode) {
-    if (g_standIn != nullptr) return SwitchStandIn(*g_standIn, mode);
-    SDL_Window* sdl = GetSdlWindow(window);
-    SDL_DisplayMode found{};
-    if (sdl == nullptr || !FindSdlMode(mode, &found)) return false;
-    // The mode is set before going full screen; when setting it fails, full screen is not
-    // attempted.
-    return SDL_SetWindowDisplayMode(sdl, &found) == 0 &&
-           SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
+    return g_source->Switch(window, mode);
 }
 
 void RestoreDisplayMode(WindowHandle window) {
-    if (g_standIn != nullptr) {
-        // All zero marks the desktop mode.
-        g_standIn->current = DisplayMode{};
-        return;
-    }
-    SDL_Window* sdl = GetSdlWindow(window);
-    if (sdl != nullptr && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0)
-        SDL_SetWindowFullscreen(sdl, 0);
+    g_source->Restore(window);
 }
 
 bool ReadDesktopMetrics(DesktopMetrics* metrics) {
     if (metrics == nullptr) return false;
-    if (g_standIn != nullptr) {
-        *metrics = g_standIn->desktop;
-        return true;
-    }
-    if (!detail::AcquireVideo()) return false;
-    SDL_DisplayMode desktop{};
-    const bool read = SDL_GetDesktopDisplayMode(kFirstDisplay, &desktop) == 0;
-    // On failure *metrics is left as it was.
-    if (read) *metrics = DesktopMetrics{desktop.w, desktop.h, ReportedDepth(desktop.format)};
-    return read;
+    return g_source->ReadDesktop(metrics);
 }
 
 void UseDisplayStandIn(DisplayStandIn* display) {
     // Null hands the answers back to SDL.
-    g_standIn = display;
+    g_standInDisplay.Describe(display);
+    if (display != nullptr) {
+        g_source = &g_standInDisplay;
+    } else {
+        g_source = &g_sdlDisplay;
+    }
 }
 
 void InhibitScreenSaver(bool inhibit) {
